ComposeMessage accepts an addressee from its caller, and this is meant to win over every other default, but the compose tests always call it without one. Cover a given addressee competing with a received message and with a hooked station, so a message cannot silently go to the wrong station.

The Compose helper sets last_key, types the keys and calls ComposeMessage with the station alone. ComposeMessage also takes a second argument, `to`, which a status list's row action supplies, and its declaration promises that this is the default addressee before all others. Since the helper cannot pass it, that promise is untested. A mistake in the order of the defaults would send the operator's text to a station other than the one picked from the list.

I give the helper a trailing std::string_view parameter that defaults to empty, just as ComposeMessage declares it. Calls with three arguments therefore keep passing an empty addressee and mean what they mean today. Calling ComposeMessage directly from the new case would also work, but it would repeat the last_key and typing steps that the helper exists to hold.

The case needs real competitors, otherwise any default would pass. A message heard from N3XQB offers its sender as the addressee. With an empty last_key and the text "Picked from a list", a call without `to` probably stores "To N3XQB    :Picked from a list{0". With N3XQC given, the line must be "To N3XQC    :Picked from a list{0". Then I hook station 1, heard as N3XQD-7, and give N3XQE. By now the hooked station, the received message and the own line to N3XQC all compete, and the second line must still start with "To N3XQE    :".

For that second line I compare only the first 13 characters, which are the kind, the padded addressee and the colon. The declaration does not say whether a given addressee restarts the line numbers, so the test should not fix that. For the same reason I do not assert whether the hook is released. I also keep last_key empty in both calls, because whether "S" still asks for an addressee when one is given would have to be checked first. The count is asserted before each line is read, so a text that is not stored fails clearly.

@@ -9,10 +9,11 @@
 namespace vexa::messaging_test {
 namespace {
 
-void Compose(MessageRig& rig, const char* last_key, const char* keys) {
+// `to` is the addressee a status list's row action hands over; empty for the keys.
+void Compose(MessageRig& rig, const char* last_key, const char* keys, std::string_view to = {}) {
   rig.st.core.last_key = last_key;
   rig.tp.Type(keys);
-  ComposeMessage(rig.st);
+  ComposeMessage(rig.st, to);
 }
 
 TEST(MessageCompose, NumbersRunZeroToNineThenZeroAndRestartWithATypedAddressee) {
@@ -44,6 +45,21 @@
   Compose(rig, "S", "bln9{Enter}Ninth bulletin{Enter}");
   Compose(rig, "S", "{Enter}Next bulletin{Enter}");
   EXPECT_EQ(rig.Out(3).substr(0, 13), "To BLNA     :") << "after 9 comes A";
+}
+
+TEST(MessageCompose, GivenAddresseeComesBeforeTheOtherDefaults) {
+  MessageRig rig;
+  rig.Hear("N3XQD-7>VEXA:>status");
+  rig.Hear("N3XQB>VEXA:N0CALL   :Hi{1");
+  // Before the sender of the newest received line.
+  Compose(rig, "", "Picked from a list{Enter}", "N3XQC");
+  ASSERT_EQ(rig.st.messaging.out_count, 1);
+  EXPECT_EQ(rig.Out(1), "To N3XQC    :Picked from a list{0");
+  // Before the hooked station and the last own line as well.
+  rig.st.tables.hooked = 1;
+  Compose(rig, "", "Picked once more{Enter}", "N3XQE");
+  ASSERT_EQ(rig.st.messaging.out_count, 2);
+  EXPECT_EQ(rig.Out(2).substr(0, 13), "To N3XQE    :");
 }
 
 TEST(MessageCompose, PathKindAndCopyOfALine) {
